A simulated player can only answer a modal form. When a plugin has sent a message form or an action form, submitForm reports that the player has no form open, although one is. Plugin code behind those buttons therefore cannot be exercised on the dev host. Answering should work for all three kinds: "true" or "false" picks a message form's first or second button, and a button's index picks an action form's button, running its click callback after the submit callback. An answer that fits neither should be refused with std::invalid_argument, leaving the form open. Modal forms keep working as they do.

The problem sits in submitForm. It asks std::get_if for an endstone::ModalForm inside form_, and the resulting pointer is null in two different situations: when no form is open, and when the open form is a message form or an action form. The comment above that line even says so. Both situations then reach the same throw, so a player who has an action form open is told that there is "no form open".

That message is wrong, and the consequence is worse than the wording. The SDK declares three kinds of form, and each has its own submit callback: MessageForm and ActionForm pass an int to it, while ModalForm passes a string. On this host only the last one can ever run. A plugin that shows a menu of buttons can have the menu opened and closed, but no choice in it can be made through submitForm.

Take a player named Steve with a message form open and the answer "false". Today std::get_if returns null, a std::logic_error with the text "Steve has no form open" is thrown, and the plugin hears nothing. What I want is that the form leaves the slot and its submit callback receives 1, because the SDK numbers the second button 1 and the first button 0.

The parameter of submitForm is a std::string and has to remain one, since the declaration lives in the header and callers depend on it. So I need a text for each kind of answer. For a message form I take "true" for the first button and "false" for the second, and for an action form the button's index in decimal. All of these are valid JSON values, which suits a function that already takes a JSON array for a modal form.

I could add two more branches to submitForm, each with its own std::get_if, its own reset and its own call. That would repeat the delicate part, the order of copying, resetting and calling, three times. Instead I split the work in two. An overloaded helper, prepareResponse, reads the answer for one kind of form and returns a function that holds copies of the callbacks. submitForm then picks the overload with std::visit, resets the slot and runs the result.

The order matters for two reasons. The reset destroys the form, so everything needed afterwards must have been copied before it. The slot must also be empty before any plugin code runs, so that a form sent from a callback stays open and is not wiped. The present code already follows this order for modal forms, and keeping the reset in a single place makes the same order hold for the other two kinds.

Action forms need more care, because their controls mix buttons with labels, headers and dividers, while the submit callback gets the index among the buttons only. Suppose the controls are a label, button A, a divider and button B. The answer "1" must mean B, although B is at position 3 of the controls. I therefore collect the buttons into a vector of their own first and look the index up there.

An action form can also carry a click callback on each button. A plugin may use only those and set no submit callback at all, so calling just the submit callback would leave such a menu dead. I run the submit callback first and the pressed button's click callback second, and I test each for emptiness, because calling an empty std::function throws. For the answer "1" above, the submit callback gets 1 and then B's click callback gets the player.

Now that the answer has a meaning, it can also be a bad one. "maybe" is no choice in a message form, and "2" names no button in a form with two of them. A real client presumably cannot send either, so I treat it as a mistake by whoever drives the host. The helper throws std::invalid_argument with the offending text and what was expected. Passing a made-up number to the plugin would hide the mistake.

I choose std::invalid_argument because it derives from std::logic_error, so code that already catches the latter around submitForm still catches a refused answer. The refusal also happens while the answer is being read, before the reset. The form therefore stays open, no callback has run, and the caller can try again with a proper answer. It also means that a pointer obtained from openForm stays valid after a refusal, which I note in the comment there.

For the index I use std::from_chars into a std::size_t. It does not skip leading whitespace, depends on no locale and reports how far it read, so I can demand that the whole text is consumed. "1x" stops before the x and is refused, "-1" is refused because the target type is unsigned, and an empty answer is refused because there is no digit. A form without buttons refuses every index, since no value is below a count of 0.

Modal forms must not change in any way a caller could notice. Their helper copies the submit callback and the answer and does no checking, so the plugin still receives exactly the text that was passed in, whatever it contains. With no form in the slot, submitForm still throws the same std::logic_error with the same text. The only difference is that this message now appears solely when it is true.

I deliberately leave the events alone. submitForm emits no HostEvent today for a modal form, and I keep it that way for the two new kinds, so that all three behave alike. Whether an answered form should be announced like a closed one is a separate question that would affect whoever listens to the sink. The comment at the top of the file does need work, because it speaks of a single callback and says nothing about the text of an answer.

Tests should pin down both message form answers, the index with a label and a divider between the buttons, and the order of submit and click callbacks. They should also cover a button form with only click callbacks. For "maybe" and for an index equal to the number of buttons, they should check the exception type, that openForm is still non-null and that a correct answer afterwards succeeds. One more case is a callback that sends a new form, which must still be open when submitForm returns.

@@ -1,16 +1,101 @@
 /*
  * Simulates one player: it answers permission checks, passes messages to the server together with
  * the player's chat record, and holds at most one open form. sendForm opens a form, and closeForm,
- * submitForm or dropForm ends it; closeForm and submitForm run the form's callback, dropForm runs
- * none.
+ * submitForm or dropForm ends it; closeForm runs the form's close callback, submitForm its submit
+ * callback and, for an action form, the pressed button's click callback, and dropForm runs none.
+ * submitForm takes the answer as text: "true" or "false" for a message form, the button's index for
+ * an action form, a JSON array for a modal form.
  */
 #include "host_player.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host_server.h"
 #include "message_text.h"
+
+namespace {
+
+// Runs the callbacks an answer leads to. It holds copies of them, so it outlives the form.
+using Response = std::function<void(endstone::Player *)>;
+
+std::invalid_argument refusal(const std::string &answer, const std::string &expected)
+{
+    return std::invalid_argument("\"" + answer + "\" does not answer the open form: expected " + expected);
+}
+
+// The buttons alone, because an action form's answer does not count labels, headers and dividers.
+std::vector<endstone::Button> buttonsOf(const endstone::ActionForm &form)
+{
+    std::vector<endstone::Button> buttons;
+    for (const auto &control : form.getControls()) {
+        if (const auto *button = std::get_if<endstone::Button>(&control)) {
+            buttons.push_back(*button);
+        }
+    }
+    return buttons;
+}
+
+std::size_t readButtonIndex(const std::string &answer, std::size_t count)
+{
+    std::size_t index = 0;
+    const auto *end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, index);
+    // The whole text must be the number, so "1x" is refused like "x".
+    if (error != std::errc{} || rest != end || index >= count) {
+        throw refusal(answer, "the index of a button, counted from 0; the form has " + std::to_string(count) +
+                                  " button(s)");
+    }
+    return index;
+}
+
+Response prepareResponse(const endstone::MessageForm &form, const std::string &answer)
+{
+    if (answer != "true" && answer != "false") {
+        throw refusal(answer, "true or false");
+    }
+    // The callback counts from 0: the first button is 0, the second 1.
+    const int selection = answer == "true" ? 0 : 1;
+    return [onSubmit = form.getOnSubmit(), selection](endstone::Player *player) {
+        if (onSubmit) {
+            onSubmit(player, selection);
+        }
+    };
+}
+
+Response prepareResponse(const endstone::ActionForm &form, const std::string &answer)
+{
+    const auto buttons = buttonsOf(form);
+    const auto index = readButtonIndex(answer, buttons.size());
+    return [onSubmit = form.getOnSubmit(), onClick = buttons[index].getOnClick(),
+            selection = static_cast<int>(index)](endstone::Player *player) {
+        if (onSubmit) {
+            onSubmit(player, selection);
+        }
+        if (onClick) {
+            onClick(player);
+        }
+    };
+}
+
+// A modal form's answer goes to the plugin as it is, unchecked.
+Response prepareResponse(const endstone::ModalForm &form, const std::string &answer)
+{
+    return [onSubmit = form.getOnSubmit(), answer](endstone::Player *player) {
+        if (onSubmit) {
+            onSubmit(player, answer);
+        }
+    };
+}
+
+}  // namespace
 
 HostPlayer::HostPlayer(HostServer &server, std::string name, bool op) : server_(server), name_(std::move(name)), op_(op)
 {
@@ -120,24 +205,22 @@
 const endstone::FormVariant *HostPlayer::openForm() const
 {
     // Points into this player, so it is stale once the form is replaced, closed, submitted or
-    // dropped.
+    // dropped. An answer that submitForm refuses leaves it valid.
     return form_ ? &*form_ : nullptr;
 }
 
 void HostPlayer::submitForm(const std::string &answer)
 {
-    // Also null when the open form is of another kind than ModalForm.
-    const auto *modal = form_ ? std::get_if<endstone::ModalForm>(&*form_) : nullptr;
-    if (modal == nullptr) {
+    if (!form_) {
         throw std::logic_error(name_ + " has no form open");
     }
-    // Copied out first, because the reset destroys the form; the slot is then free for a form the
+    // Prepared first, because the reset destroys the form, and because an answer that does not fit
+    // throws here and so leaves the form open. After the reset the slot is free for a form that a
     // callback sends.
-    const auto onSubmit = modal->getOnSubmit();
+    const auto respond =
+        std::visit([&answer](const auto &shown) { return prepareResponse(shown, answer); }, *form_);
     form_.reset();
-    if (onSubmit) {
-        onSubmit(this, answer);
-    }
+    respond(this);
 }
 
 void HostPlayer::dropForm()
